Bringing a day file up to date in the journal index copes badly when a step fails.

- If `statx` is refused on a file that is already open, the whole day is left out of the answer, although the file can be read.
- If memory runs out while new lines are being taken in, the half-updated entry is trusted by the next call.
- If memory runs out while the kept index is being looked up, the next call does not look for it again. If it runs out while the index is being written, an answer that is otherwise ready is lost.

A failed step should not cost journal entries or spoil later answers.

`refresh` brings one day file's entry up to date, and several of its steps can fail for reasons unrelated to the journal's content. Today each failure costs more than it should. I want to fix this at the points of failure, without changing what a successful call returns.

The first case is `statx`. The file is already open at that point, yet any nonzero result makes `refresh` return `std::nullopt`, and the caller then probably treats the day as if it had no file. The only thing `statx` gives here that `fstat` cannot is the birth time. The code already treats the birth time as optional, because `born` stays empty when `STATX_BTIME` is not in the mask. A sandbox whose filter does not know `statx` can refuse it with `EPERM` while `fstat` on the same descriptor works, so giving up there loses entries for the sake of an optional detail.

I therefore move the question into a small helper, `identify`, which asks `statx` first and falls back to `fstat`. The device number needs care: the present code packs the major number into the upper 32 bits and the minor number into the lower ones, and that value is also written into kept indexes. Storing `st_dev` raw would make the same file look like another one, so the fallback packs `major` and `minor` the same way, which needs `sys/sysmacros.h`.

Take a file on device 8:1 with inode 77 and 40000 bytes, where `statx` fails with `EPERM`. Under the present lines `refresh` returns nothing for it. Under the new ones `identify` gives device 34359738369, inode 77, size 40000 and no birth time, and the reading goes on. If `fstat` fails too, `refresh` still returns `std::nullopt`. Losing the birth time weakens the test for a file that was deleted and made again under the same inode number, but `still_the_same` still compares bytes. If `statx` fails on one call and works on the next, `born` differs and the file is read afresh, which is slower but correct.

The second case is an exception while the new bytes are being taken in. After `first_new` is set, `refresh` changes the entry step by step, and it holds that entry by reference, so whatever was changed before a `std::bad_alloc` stays. Nothing in the entry records that the work was interrupted. The next call then probably works with lines that are recorded in one member and missing from another, and the summary and the recent entries can disagree from then on.

The entry already has a flag with the right effect: `stale` makes the next call replace it with a fresh `DayFile{}`. I set it just before the loop, and the existing assignment after `head` and `tail` are read gives it its final value. Suppose an entry has `consumed` at 1000, the file has grown to 1600 bytes, and an allocation fails after two appended lines. Today `stale` is still false on the next call and 1000 is not beyond 1600, so the half-filled entry passes as long as the compared bytes match. With the flag set, the entry is replaced and the file is read from its start, unless a kept index can be taken up first. Erasing the entry in the caller's map would also work, but it would spread the rule over two functions, while `stale` keeps it where the entry is changed.

The flag must not be set any earlier. A successful `take_up_kept_index` probably replaces the whole entry, which would clear the flag again, and the read into `bytes` changes nothing in the entry. Right after `first_new` is therefore the correct place.

The third case is the kept index itself. `kept_looked` becomes true before `take_up_kept_index` runs, so if that call throws, the next call skips the lookup and reads the whole day file. Setting the flag after the switch fixes this. I do not catch the exception there, because falling back at once to the full reading would need a buffer as large as the unread part of the file, at a moment when memory is already short.

Writing is different. `keep_index` runs once the entry is complete, and its own comment says that failures only mean the next process reads more. Yet a `std::bad_alloc` from building the bytes leaves `refresh` and takes the ready result with it. I catch that exception in `keep_index` and return false, as for a failed write. `kept_written_at` is already set by then, so the attempt counts towards the waiting time, and `kept_consumed` stays as it was.

A test should pin down the recovery: make an allocation fail while appended lines are taken in, call `read_journal` again, and expect the same summary and recent entries as after `forget_journal_index`. With `statx` refused by a filter, the day's entries should still be counted, and a second call should scan no whole lines again. A call that runs out of memory while reading still throws as it does now; what changes is that the following call starts from a sound state.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,7 +222,7 @@
   std::optional<std::pair<std::int64_t, std::uint32_t>> born;  // where the file system tells it
   std::uint64_t consumed = 0;  // bytes read, up to the end of the last whole line
   bool in_long_line = false;   // the bytes before `consumed` end inside a line too long to count
-  bool stale = false;          // what was read could not be checked: read it all again next time
+  bool stale = false;          // only half taken in, or not to be checked: read it all again next time
   std::string head, tail;      // the first and last bytes of what was read
   std::vector<IndexedLine> lines;
   std::vector<std::uint32_t> by_time;  // line numbers sorted by `at`, ties in file order
@@ -554,11 +555,46 @@
                      (!day.kept_written_at || now - *day.kept_written_at >= kKeptStepTime);
   if (!none && !grown) return false;
   day.kept_written_at = now;
-  std::error_code ec;
-  fs::create_directory(kept.parent_path(), ec);
-  if (!write_file_atomic_with_mode(kept, kept_index_bytes(day), 0600)) return false;
+  try {
+    std::error_code ec;
+    fs::create_directory(kept.parent_path(), ec);
+    if (!write_file_atomic_with_mode(kept, kept_index_bytes(day), 0600)) return false;
+  } catch (const std::bad_alloc&) {
+    // The day itself is read and counted: no reason to lose the answer.
+    return false;
+  }
   day.kept_consumed = day.consumed;
   return true;
+}
+
+// What tells an open day file from another one in its place, and its size.
+struct FileIdentity {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::uint64_t size = 0;
+  std::optional<std::pair<std::int64_t, std::uint32_t>> born;
+};
+
+// A file deleted and made again may get the same inode number; its birth time
+// (where the file system keeps one) still tells it apart, so statx is asked
+// first. Where that call is refused (a sandbox that does not know it), fstat
+// gives all but the birth time, the device number put together the same way.
+std::optional<FileIdentity> identify(int fd) {
+  FileIdentity out;
+  struct statx stx;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | STATX_BTIME, &stx) == 0) {
+    out.dev = (static_cast<std::uint64_t>(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
+    out.ino = stx.stx_ino;
+    out.size = stx.stx_size;
+    if (stx.stx_mask & STATX_BTIME) out.born = std::pair{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
+    return out;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  out.dev = (static_cast<std::uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
+  out.ino = st.st_ino;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  return out;
 }
 
 // A day file as one call sees it: the index entry brought up to date, its
@@ -579,32 +615,31 @@
   view.day = &day;
   view.fd = std::move(file->fd);
   const int fd = view.fd.get();
-  // A file deleted and made again may get the same inode number; its birth
-  // time (where the file system keeps one) still tells it apart.
-  struct statx st;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_SIZE | STATX_BTIME, &st) != 0) return std::nullopt;
-  const std::uint64_t dev = (static_cast<std::uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
-  std::optional<std::pair<std::int64_t, std::uint32_t>> born;
-  if (st.stx_mask & STATX_BTIME) born = std::pair{st.stx_btime.tv_sec, st.stx_btime.tv_nsec};
-  const std::uint64_t end = std::min<std::uint64_t>(st.stx_size, kIndexReadMaxBytes);
-  if (day.stale || day.dev != dev || day.ino != st.stx_ino || day.born != born || day.consumed > end ||
+  const auto seen = identify(fd);
+  if (!seen) return std::nullopt;
+  const std::uint64_t end = std::min<std::uint64_t>(seen->size, kIndexReadMaxBytes);
+  if (day.stale || day.dev != seen->dev || day.ino != seen->ino || day.born != seen->born || day.consumed > end ||
       !still_the_same(fd, day)) {
     day = DayFile{};
-    day.dev = dev;
-    day.ino = st.stx_ino;
-    day.born = born;
+    day.dev = seen->dev;
+    day.ino = seen->ino;
+    day.born = seen->born;
   }
   const fs::path kept = journal_kept_index_path(path);
   if (day.consumed == 0 && !day.kept_looked) {
-    day.kept_looked = true;
     switch (take_up_kept_index(kept, fd, end, day)) {
       case Kept::Taken: ++counters.kept_taken; break;
       case Kept::Refused: ++counters.kept_refused; break;
       case Kept::None: break;
     }
+    // Only now: if the looking throws, the next call looks again.
+    day.kept_looked = true;
   }
   const std::string bytes = read_at(fd, day.consumed, end - day.consumed);
   const std::size_t first_new = day.lines.size();
+  // From here on the entry is half done until its new ends are read below: if
+  // anything between throws, the next call starts it afresh.
+  day.stale = true;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const void* found = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
@@ -639,6 +674,7 @@
   const std::uint64_t check = std::min<std::uint64_t>(day.consumed, kIndexCheckBytes);
   day.head = read_at(fd, 0, check);
   day.tail = read_at(fd, day.consumed - check, check);
+  // All taken in: good for the next call unless its ends could not be read.
   day.stale = day.head.size() != check || day.tail.size() != check;
   if (keep_index(kept, day)) ++counters.kept_written;
   return view;
